The logind resume test cleans up by hand at the end of its body, so a failed assertion leaves the test with its bus connections open and, once registered, the logind name still taken. Sending the sleep signal is also split over two helpers, although every announcement needs the ordered form. Please make the cleanup happen however the test ends, and leave one way to announce a sleep that always keeps signals in order. The test should also state up front that its second sender is connected. What the test expects of the notifier stays the same.

The test for logind announcements opens two named connections, "logind" and "other", and takes the logind service name on the first one. The last three statements of its body undo this: `unregisterService` followed by two calls to `disconnectFromBus`. Those statements run only if control reaches them. `ASSERT_TRUE` returns from the function on failure, and such assertions stand between the setup and the cleanup.

Take the case where `notifier.isListening()` is false. At present the test returns at that assertion, with the service name still registered and both named connections still known to Qt under their names. The remaining test of this suite does not use those names, so today the damage is probably limited to the rest of the process. It is still the wrong state to leave behind, because any later test that plays logind in the same process would start with the name already taken.

The second awkwardness is the pair of helpers. `prepareForSleep` builds and sends the signal, while `prepareForSleepInOrder` calls it and then makes a round trip to the bus daemon through `isServiceRegistered`. The test body uses only the ordered variant, so the plain one is an intermediate step whose name invites a future author to pick the version without the ordering guarantee. The split also weakens the assertion on `bus.send`: a failure returns only from the inner helper, and the outer one carries on to `bus.interface()->isServiceRegistered` as if the signal had gone out.

For the cleanup I tie each connection to a scope. A small struct, `BusPeer`, connects in its constructor, and in its destructor it gives up the login service and disconnects by `bus.name()`. That also removes the repetition of the connection names, which today have to match between `connectToBus` and `disconnectFromBus`. Copying is deleted, because a second owner would disconnect the same name twice. A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but all tests of a suite must share one fixture class, and `WithoutABusItStaysSilent` has no use for a bus. A local object keeps the setup in the one test that needs it.

The destructor calls `unregisterService` for both peers, although only `logind` registers the name. For `other` the bus daemon refuses the release because that connection is not the owner, the call returns false, and nothing changes for the real owner. The same holds if `registerService` itself fails on `logind`. I prefer this to a flag recording who owns the name, which would be one more piece of state to keep correct. I also keep the explicit release instead of relying on the disconnect to drop the name, since the present code releases it explicitly too.

The order of destruction deserves a look. Locals are destroyed in reverse order, so the notifier, which is declared after both peers, goes first, then `other`, then `logind`. Today the name is released while the notifier is still alive. No expectation concerns that moment, and `LogindResumeNotifier` only promises to emit at the end of a sleep, so the difference does not affect the checks. In the `isListening()` failure described above, the early return now runs the same destructors, and the name and both connections are released.

For the signal I fold the round trip into `prepareForSleep` and drop the other helper, moving the explanation of the ordering onto the function that remains. If `bus.send` fails, the assertion now returns before the round trip, so a message that was never sent is not followed by a wait for its arrival. The failure is still recorded against the test. As before, a fatal assertion inside a helper does not stop the calling test body.

With working connections the counts are unchanged. Sending `true` and then `false` from `logind` gives `resumes == 1` under both the present and the new code, because only the end of a sleep counts. Sending `false` from `other` and then `false` from `logind` brings it to 2 in both. The ordering matters in this second pair: the signal from `other` reaches the daemon before the one from `logind`, so a notifier that wrongly accepted it would have counted it by the time the last signal is handled. That is why the round trip has to stay for both senders.

One check is added. The setup asserts `isConnected()` for `logind` but not for `other`, so a missing second connection would only surface later as a failed send. Asserting it next to the first one makes the precondition of the foreign sender case explicit and points directly at the cause. All existing assertions and both expected counts stay, and no further test case is needed, since the behaviour of the notifier is not what changes here.

@@ -17,6 +17,28 @@
 
 const QString loginService = QStringLiteral("org.freedesktop.login1");
 
+/// A connection of its own to the session bus. Leaving the scope, also through a failed assertion,
+/// gives up the login service if this connection owns it and closes the connection.
+struct BusPeer {
+    explicit BusPeer(const QString& name)
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+
+    ~BusPeer()
+    {
+        bus.unregisterService(loginService);
+        QDBusConnection::disconnectFromBus(bus.name());
+    }
+
+    BusPeer(const BusPeer&) = delete;
+    BusPeer& operator=(const BusPeer&) = delete;
+
+    QDBusConnection bus;
+};
+
+/// Sends the signal and waits until the bus daemon has it, so that signals sent from several
+/// connections one after the other reach the listener in that order.
 void prepareForSleep(QDBusConnection& bus, bool start)
 {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
@@ -24,13 +46,6 @@
                                                      QStringLiteral("PrepareForSleep"));
     signal << start;
     ASSERT_TRUE(bus.send(signal));
-}
-
-/// Sends the signal and waits until the bus daemon has it, so that signals sent from several
-/// connections one after the other reach the listener in that order.
-void prepareForSleepInOrder(QDBusConnection& bus, bool start)
-{
-    prepareForSleep(bus, start);
     bus.interface()->isServiceRegistered(loginService);
 }
 
@@ -45,10 +60,11 @@
 
 TEST(LogindResumeNotifierTest, OnlyLogindAnnouncingTheEndOfASleepCountsAsAResume)
 {
-    QDBusConnection logind = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("logind"));
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
-    ASSERT_TRUE(logind.isConnected());
-    ASSERT_TRUE(logind.registerService(loginService));
+    BusPeer logind(QStringLiteral("logind"));
+    BusPeer other(QStringLiteral("other"));
+    ASSERT_TRUE(logind.bus.isConnected());
+    ASSERT_TRUE(other.bus.isConnected());
+    ASSERT_TRUE(logind.bus.registerService(loginService));
 
     power::LogindResumeNotifier notifier(QDBusConnection::sessionBus());
     ASSERT_TRUE(notifier.isListening());
@@ -56,20 +72,16 @@
     QObject::connect(&notifier, &power::ResumeNotifier::resumed, [&] { ++resumes; });
 
     // Going to sleep is no resume; the wake-up after it is one.
-    prepareForSleepInOrder(logind, true);
-    prepareForSleepInOrder(logind, false);
+    prepareForSleep(logind.bus, true);
+    prepareForSleep(logind.bus, false);
     waitForAtLeast(resumes, 1);
     EXPECT_EQ(resumes, 1);
 
     // Another sender of the same signal is not logind.
-    prepareForSleepInOrder(other, false);
-    prepareForSleepInOrder(logind, false);
+    prepareForSleep(other.bus, false);
+    prepareForSleep(logind.bus, false);
     waitForAtLeast(resumes, 2);
     EXPECT_EQ(resumes, 2);
-
-    logind.unregisterService(loginService);
-    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
 }
 
 TEST(LogindResumeNotifierTest, WithoutABusItStaysSilent)
